When a pixel check in the full-screen view test fails, the message shows both colours as large decimal integers that nobody can read as colours. The failure should print them in readable hexadecimal, with alpha still compared, so the wrong colour is obvious from the log.

The test samples the grabbed window at three points: (239, 540) and (1680, 540) must be black, and (240, 540) must have the board colour. `shownAt` returns a `QRgb`, which is a plain unsigned integer, and the expected values come from `qRgb`. The comparison is correct, but GoogleTest prints the operands of a failed `EXPECT_EQ` as decimal numbers, with nothing to show that they are packed colours.

Suppose the image started one pixel too far left, so that (239, 540) showed the board colour 10, 120, 200. The present check would report 4278876360 against 4278190080, and someone would have to convert both by hand to learn that the board stands where black belongs. With text values the same failure reads "#ff0a78c8" against "#ff000000". A correct pixel at (240, 540) gives "#ff0a78c8" on both sides and passes as before.

I convert both sides through one small helper, `colourName`, so actual and expected values cannot differ in format. Appending a message to each check would also work, but it would repeat the sampling expression and still leave the decimal numbers as the main output. Returning a `QColor` from `shownAt` is shorter, but GoogleTest probably has no printer for it and would fall back to raw bytes. A `std::string` prints cleanly.

The checks must not become weaker. `qRgb` sets alpha to 255, so today's comparison also covers alpha. The default form of `QColor::name` omits alpha, and a transparent pixel could then pass as black. I therefore use `QColor::fromRgba` with `QColor::HexArgb`, which writes all four 8-bit channels, so two names are equal exactly when the two `QRgb` values are equal. The sampled points and the expected colours stay the same, and the existing three checks already exercise the helper, so it needs no test of its own. The file also needs to include `QColor` and `string` directly, since it now uses both.

@@ -7,18 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QScreen>
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace r57::image {
 namespace {
 
 constexpr Rgb kBoard{10, 120, 200};
 
-QRgb shownAt(FullScreenView &view, QPoint point) {
-    return view.grab().toImage().pixel(point);
+// A pixel as "#aarrggbb": a failed check then prints colours, not the decimal
+// value of the packed integer. Alpha is kept, so it is compared too.
+std::string colourName(QRgb pixel) {
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+std::string shownAt(FullScreenView &view, QPoint point) {
+    return colourName(view.grab().toImage().pixel(point));
 }
 
 class FullScreenViewTest : public ::testing::Test {
@@ -42,9 +50,9 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(view.geometry(), QRect(0, 0, 1920, 1080));
     EXPECT_EQ(view.boardView().geometry(), QRect(240, 0, 1440, 1080));
-    EXPECT_EQ(shownAt(view, {239, 540}), qRgb(0, 0, 0));
-    EXPECT_EQ(shownAt(view, {240, 540}), qRgb(kBoard.r, kBoard.g, kBoard.b));
-    EXPECT_EQ(shownAt(view, {1680, 540}), qRgb(0, 0, 0));
+    EXPECT_EQ(shownAt(view, {239, 540}), colourName(qRgb(0, 0, 0)));
+    EXPECT_EQ(shownAt(view, {240, 540}), colourName(qRgb(kBoard.r, kBoard.g, kBoard.b)));
+    EXPECT_EQ(shownAt(view, {1680, 540}), colourName(qRgb(0, 0, 0)));
     view.close();
 
     // A squeezed wide board on the projector: the screen's height limits it.
